The http_build failure tests never try a request URL that lacks a host, and they stop once the buffer is released. Cover such URLs, and check that a buffer can take a new message after a bad URL or a memory shortage, since callers may reuse it.

Both failure checks for http_build end at the same point. After DLNA_ERR_BAD_URL, the test looks at buf and len. After DLNA_ERR_NOMEM, it looks at buf and size. Neither test builds anything in that buffer afterwards, so a stale field left by the release would go unnoticed if it were the one that the test does not read. In the memory test that field is len.

The q directive also has a second reason to refuse a URL. DLNA_ERR_BAD_URL is documented for a URL that is not an HTTP URL or has no "//", and uri_parse_uri reports an error only for a malformed authority. A target without any authority therefore parses with 0, and http_build has to be the one that stops it. Otherwise the request would probably go out with an empty HOST value. The refused URL already in the test probably fails because of its scheme, so it does not exercise this reason.

I choose two inputs. "http:/x" has the accepted scheme but no host, so only the missing host can cause the refusal. "/x" has neither a scheme nor a host. For both I expect 0 from uri_parse_uri and DLNA_ERR_BAD_URL from http_build, with buf null and len 0 afterwards. A short loop after the existing checks leaves those as they are. Each round first writes "again" into the buffer that the previous failure released and compares the whole text, so any leftover from the earlier contents shows up.

In the memory test, the buffer holds "head" and the failing call adds "x" before the claimed length of 0x80000000 makes it fail. Today the test ends with buf null and size 0. I add the check that len is 0, then build "RX" with 404 and compare the exact text. It must start with "HTTP/1.1 404 Not Found" and contain neither "head" nor "x". Comparing the whole text is stricter than checking the return code, because a build that appends after old bytes could still return DLNA_OK.

@@ -132,6 +132,18 @@
     EXPECT_EQ(http_build(&out.b, "sq", "x", HTTP_METHOD_NOTIFY, &url), DLNA_ERR_BAD_URL);
     EXPECT_EQ(out.b.buf, nullptr);
     EXPECT_EQ(out.b.len, 0u);
+
+    // Without "//" there is no host for the HOST header, so q refuses these too, although the first
+    // has the right scheme. Each round starts in the buffer that the failure before it released.
+    const char* const hostless[] = {"http:/x", "/x"};
+    for (const char* target : hostless) {
+        ASSERT_EQ(uri_parse_uri(target, static_cast<uint32_t>(strlen(target)), &url), 0) << target;
+        ASSERT_EQ(http_build(&out.b, "s", "again"), DLNA_OK) << target;
+        EXPECT_EQ(out.text(), "again") << target;
+        EXPECT_EQ(http_build(&out.b, "q", HTTP_METHOD_NOTIFY, &url), DLNA_ERR_BAD_URL) << target;
+        EXPECT_EQ(out.b.buf, nullptr) << target;
+        EXPECT_EQ(out.b.len, 0u) << target;
+    }
 }
 
 // t takes a pointer to unsigned 32-bit seconds since 1970. Zero is printed as a real date, and
@@ -162,6 +174,10 @@
     EXPECT_EQ(http_build(&out.b, "sb", "x", "y", 0x80000000u), DLNA_ERR_NOMEM);
     EXPECT_EQ(out.b.buf, nullptr);
     EXPECT_EQ(out.b.size, 0u);
+    EXPECT_EQ(out.b.len, 0u);
+    // The released buffer takes the next message from its start, with no trace of "head" or "x".
+    ASSERT_EQ(http_build(&out.b, "RX", 404), DLNA_OK);
+    EXPECT_EQ(out.text(), "HTTP/1.1 404 Not Found\r\nCONNECTION: close\r\n");
 }
 
 // An unknown letter ends the process instead of returning an error. The call runs in a child
